The rate-category test for streamed rows checks too little. It replays one sampled and one hidden row, compares only the opening half of a stem pair, skips any cell that came out as a gap, and runs only without conditioning on pairs. A wrong closing nucleotide, a misplaced gap or a shifted row elsewhere would pass. We want every row of that small run compared in full, gaps included, against the matrix drawn in stream order, both with and without conditioning on pairs, because gamma-rate results depend on these draws.

The rate-category test builds a plan with two categories and replays rows by hand. It visits exactly two rows: row 4, and the hidden row at n_sampled_rows + 7. For each of them it calls ProduceSampleRow, draws the expected states again, and compares column by column. All other rows of the plan are produced by nobody in this test, so an error that depends on the row number can go unnoticed.

Within those two rows the comparison is also partial. Closing columns are skipped by the OwnsBlock check, and the only comparison sits at the column that owns the block. For a doublet it looks at x / 4 alone. Take x = 11: the opening column must hold 2 and its partner must hold 3. The present lines check the 2 and never look at the partner, so a row with 2 in both places passes.

Gaps are the next hole. The comparison is guarded by got[col] != kGapCode, so whatever ProduceSampleRow turns into a gap is accepted. If the expected nucleotide is 2, no gap is due there, and the row holds 3211, the present check says nothing. Gap draws sit between the state draws and the category draws, so this is precisely where a wrong offset would show when categories are on.

There is a subtler weakness in the starting states. The replay jumps to plan.FirstDraw(row) and plan.FirstCategoryDraw(row), which are the plan's own answers. If one of those were wrong for some row, ProduceSampleRow probably starts from the same wrong place, and both sides would agree. The only independent checks here are FirstCategoryDraw(0) and TotalDraws(), which fix the two ends of the category stretch but not the rows between them.

Finally, both plans pass 0 for conditioning on pairs. With conditioning, the doublet posteriors are reweighted for each category and the hidden doublet rows are reweighted per stem, and each category has its own hidden matrices. None of that combination is reached here.

I want one reference that resolves these together: the whole matrix drawn in order from two running states. One state starts at 77 and serves the sampled rows, then the hidden rows, then the gaps. The other starts where plain.TotalDraws() ends and serves the categories, one draw per block. The running states never take a per-row position from the plan, so I can compare them with FirstDraw and FirstCategoryDraw at the start of each row and learn whether those positions are right.

The sequential reference functions already in the tests take no categories, so I cannot simply call them for the states. Giving them categories would mean altering a header that other code relies on, for the benefit of one test. The replay loop already draws a category, then a state, then a hidden end state for each block, so keeping it and letting it fill a matrix is the smaller step. ReintroduceGaps does fit as it is, because the categories have no influence on gaps, and using it keeps the gap rule out of this test.

Another option is to keep the two-row loop and only add more row numbers to its list. That would leave the gap guard in place, since a single row's replay has no gap draws of its own: they are laid out column by column over all rows. Having the full matrix makes the gap step one call, and then entire rows can be compared with no exception.

For conditioning, the posteriors must be reweighted before the rows are produced, because SampleRowPlan expects them that way. I apply ConditionDoubletPosteriorsOnPairs to each node right after its category_posteriors are set, so that the mixed entries and both categories' entries are covered, including the reversed ones. The hidden side needs the same care. HiddenEndStates copies row x of the category's matrix and, for a doublet under conditioning, passes the copy to ConditionDoubletsOnPairs with the stem's freq_canonical. Copying matters because the matrices in categories are shared by all rows.

The body becomes a function that takes the conditioning value, and two tests call it with 0 and 1. The existing test name stays on the unconditioned run. A loop over both values inside one test would work as well, but separate tests tell at once which mode has broken, and each call builds a fresh Case, which is needed because conditioning modifies the posteriors in place.

With the new lines, x = 11 writes 2 at the opening column and 3 at the partner of the expected row, so a produced row with 2 in both places fails unless a gap covers the partner on both sides. An unexpected 3211 against an expected 2 fails too, and so does a nucleotide where a gap is due. Row 0 and the last hidden row are held to the same standard as row 4.

I produce the rows from last to first. The point of the plan is that any row can be made on its own from its positions, and going backwards means that a row which leans on the one drawn before it cannot pass by luck. The replay itself has to go forwards, because its states run on from row to row, so the two loops are separate.

The ends of the streams are worth fixing as well. After ReintroduceGaps, the first state must equal 77 jumped by plain.TotalDraws(), and the category state must equal 77 jumped by plan.TotalDraws(). That ties the totals to draws that really happened, not only to arithmetic on counts. I also require at least one kGapCode in the expected matrix, so that the gap comparison cannot become empty if the case is later changed.

The tests should hold for the program as it stands, since they restate the documented order of draws. The one part that rests on inference is the conditioned hidden row: HiddenDrawTables probably uses the same reweighting function when it prepares its sums. Even if it computes the weights in another way, only a draw that lies within rounding of a boundary could differ. The opening comment of the file also needs a sentence, because it speaks of a single sequential reference, while the category tests draw their own matrix.

@@ -1,5 +1,7 @@
 // The row-by-row, multi-threaded production of the sample matrix against
 // the sequential reference that draws the whole matrix in stream order.
+// That reference knows no rate categories, so the tests of those draw the
+// whole matrix themselves, in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +171,17 @@
   out.summary = "prd_brlen\t1.000000\nsize\t" + std::to_string(S) + "\n";
   out.final_seed = seed;
   return out;
+}
+
+// The distribution of the state at the end of the hidden branch, given state x of the n at the
+// node: row x of the block's hidden matrix, which conditioning on pairs reweights for a stem pair
+// by the canonical-pair frequency of its column.
+std::vector<double> HiddenEndStates(const HiddenBranchMatrices& hidden, int n, int x,
+                                    const SiteRecord& site, int condition) {
+  const double* row = (n == 16 ? hidden.doublet.data() : hidden.singlet.data()) + x * n;
+  std::vector<double> ends(row, row + n);
+  if (n == 16 && condition == 1) ConditionDoubletsOnPairs(ends.data(), site.freq_canonical);
+  return ends;
 }
 
 }  // namespace
@@ -246,9 +259,11 @@
 
 // With rate categories a row draws its blocks' categories from its own
 // stretch after every other draw of the run, each state given its
-// category, and a hidden state along that category's hidden branch.
-TEST(StreamingRows, RateCategoriesComeFromTheirOwnStretchAfterEveryOtherDraw) {
-  Case c(6, 14, 5, 0);
+// category, and a hidden state along that category's hidden branch. Every
+// row, produced on its own, must be the row that drawing the whole matrix
+// in stream order gives, closing columns and gaps included.
+static void ExpectCategoryRowsAsDrawnInOrder(int condition) {
+  Case c(6, 14, 5, condition);
   const std::size_t U = static_cast<std::size_t>(CountBlocks(c.alignment.structure));
   // There are two categories: category 0 keeps the case's hidden matrices and category 1 uses
   // Jukes-Cantor at 2.0. Block b gets probabilities 0.1(b%7+1) and 0.9-0.1(b%7), which sum to 1;
@@ -273,24 +288,31 @@
       std::reverse(at, at + (layout.IsDoublet(b) ? 16 : 4));
     }
     node->category_posteriors = entries;
-  }
-  const SampleRowPlan plain(c.tree.down_pass, c.SS, c.alignment.structure, c.hidden, 3, 0, 77);
-  const SampleRowPlan plan(c.tree.down_pass, c.SS, c.alignment.structure, c.hidden, 3, 0, 77,
-                           &categories);
+    // Producing rows expects posteriors that are conditioned already: the mixed ones and those of
+    // both categories.
+    if (condition == 1) {
+      ConditionDoubletPosteriorsOnPairs(*node, c.alignment.structure, c.SS);
+    }
+  }
+  const SampleRowPlan plain(c.tree.down_pass, c.SS, c.alignment.structure, c.hidden, 3, condition,
+                            77);
+  const SampleRowPlan plan(c.tree.down_pass, c.SS, c.alignment.structure, c.hidden, 3, condition,
+                           77, &categories);
   // Category draws start where every other draw of the run ends, and each row takes one per block.
   EXPECT_EQ(plan.FirstCategoryDraw(0), plain.TotalDraws());
   EXPECT_EQ(plan.TotalDraws(), plain.TotalDraws() + plan.n_rows() * U);
-  std::vector<int> got(14);
-  // Row 4 is a sampled row of the second node (4 / 3 = 1); row n_sampled_rows + 7 is a hidden row
-  // of the third node (7 / 3 = 2).
-  for (const std::size_t row : {std::size_t{4}, plan.n_sampled_rows + 7}) {
+  // The expected matrix is drawn in order with two states that run on from row to row: one for
+  // the states and gaps, one for the categories.
+  std::vector<int> expected(plan.n_rows() * 14);
+  std::int32_t state = 77;
+  std::int32_t category_state = JumpRandomState(77, plain.TotalDraws());
+  for (std::size_t row = 0; row < plan.n_rows(); ++row) {
     const bool hidden = row >= plan.n_sampled_rows;
-    ProduceSampleRow(plan, row, false, got.data());
     const NodeStruct& node = *plan.nodes[(hidden ? row - plan.n_sampled_rows : row) / 3];
-    // The expected row is replayed with two states, each jumped to the row's own starting
-    // position: one for the states, one for the categories.
-    std::int32_t state = JumpRandomState(77, plan.FirstDraw(row));
-    std::int32_t category_state = JumpRandomState(77, plan.FirstCategoryDraw(row));
+    int* const codes = expected.data() + row * 14;
+    // The plan must place the row's draws where the running states have arrived.
+    EXPECT_EQ(state, JumpRandomState(77, plan.FirstDraw(row))) << row;
+    EXPECT_EQ(category_state, JumpRandomState(77, plan.FirstCategoryDraw(row))) << row;
     for (std::size_t col = 0, block = 0; col < 14; ++col) {
       // Closing columns own no block; the doublet drawn at the opening column also fixes the
       // closing one.
@@ -304,16 +326,36 @@
       int x = DrawCategorical(PosteriorEntries(node, entry, k), n, DrawUniform(&state));
       if (hidden) {
         const HiddenBranchMatrices& m = categories.hidden[static_cast<std::size_t>(k)];
-        x = DrawCategorical((n == 16 ? m.doublet.data() : m.singlet.data()) + x * n, n,
-                            DrawUniform(&state));
+        const std::vector<double> ends = HiddenEndStates(m, n, x, c.SS[col], condition);
+        x = DrawCategorical(ends.data(), n, DrawUniform(&state));
       }
-      // Columns that reintroduction turned into gaps are not compared; at an opening column the
-      // doublet x = 4a + b shows its first member, a = x / 4.
-      if (got[col] != kGapCode) {
-        EXPECT_EQ(got[col], n == 16 ? x / 4 : x) << row << " " << col;
-      }
-    }
-  }
+      // A doublet x = 4a + b puts a at the opening column and b at its partner.
+      codes[col] = n == 16 ? x / 4 : x;
+      if (n == 16) codes[c.SS[col].partner] = x % 4;
+    }
+  }
+  // Gap draws follow all state draws, and the categories' stretch begins where they end.
+  ReintroduceGaps(c.SS, &state, expected, plan.n_rows());
+  EXPECT_EQ(state, JumpRandomState(77, plain.TotalDraws()));
+  EXPECT_EQ(category_state, JumpRandomState(77, plan.TotalDraws()));
+  EXPECT_GT(std::count(expected.begin(), expected.end(), kGapCode), 0) << "no gaps to compare";
+  // Rows are produced from last to first, so none can lean on the row drawn before it.
+  std::vector<int> got(14);
+  for (std::size_t row = plan.n_rows(); row-- > 0;) {
+    ProduceSampleRow(plan, row, false, got.data());
+    const auto first = expected.begin() + std::ptrdiff_t(row * 14);
+    EXPECT_EQ(got, std::vector<int>(first, first + 14)) << "row " << row;
+  }
+}
+
+TEST(StreamingRows, RateCategoriesComeFromTheirOwnStretchAfterEveryOtherDraw) {
+  ExpectCategoryRowsAsDrawnInOrder(0);
+}
+
+// Conditioning reweights each category's doublet posteriors and hidden
+// doublet rows, and moves no draw.
+TEST(StreamingRows, RateCategoriesKeepTheirStretchWhenConditionedOnPairs) {
+  ExpectCategoryRowsAsDrawnInOrder(1);
 }
 
 TEST(StreamingRows, StridesAgreeWithStepping) {
